The OfficeAttach fixture promises that TearDown puts the earlier office suite back, but that holds only while a test installs a single suite. When a test installs a second one, the suite from before the test is lost, and a suite of the test's own stays installed for whatever runs next.

Tests should be able to install several suites in turn and still leave the earlier one in place. With that, please cover attaching after the suite has changed: from one in-memory suite to another, and from no office suite to a working one, including the saved reason.

The fixture keeps one `previous` pointer. `install()` assigns the result of `office::SetSuite` to it, and `TearDown` hands it back. With a single install this is correct, because `SetSuite` returns whatever was there before the test. With a second install the same assignment runs again, and `previous` then holds the test's own first suite. The pointer to the suite from before the test is overwritten, and if it was not null, the `unique_ptr` assignment destroys that suite.

Take a run that begins with no suite installed and a test that installs a `MemorySuite` and then an `AbsentOfficeSuite`. After the first install `previous` is null, and after the second it is the `MemorySuite`. `TearDown` therefore installs the `MemorySuite`, and the next test in the process starts with an in-memory office it never asked for. That is exactly what the comment above `TearDown` says cannot happen. Under the new lines `replaced` holds null and then the `MemorySuite`, its front is null, and `TearDown` goes back to no suite.

This is not just a theoretical use of the fixture. `WithoutAnOfficeSuiteAppIsNullAndTheReasonIsKept` starts with a `MemorySuite` and ends by expecting a message box with `NoOfficeSuiteText`, so it probably swaps in the absent suite on the way. A leftover suite matters because `ToolsOfficeSuite` uses the installed suite and falls back to LibreOffice only when there is none. A later test could therefore pass or fail depending on what ran before it.

The smallest repair would be to store only the first result of `SetSuite` and let later ones go. That needs a separate flag, because null is a legitimate first result and cannot also mean that nothing is stored yet. It would also destroy a replaced suite in the middle of a test, while the test may still hold the raw pointer that `install()` returned. I prefer a vector of the replaced suites, oldest first. Its front is the suite from before the test, its emptiness says that nothing was installed, and the other entries keep the test's own suites alive until the fixture is destroyed.

`TearDown` then restores the front entry only when the vector is not empty. Today a test that installs nothing would still call `SetSuite` with a null `previous` and so remove a suite that was there before it. With the emptiness check such a test leaves the current suite alone.

I also want the fixture to verify its own promise, because a leak like this is silent. A const member records `office::CurrentSuite()` when the fixture is constructed, and `TearDown` compares the current suite with it after restoring. In the example above, the old restoring code would have failed this check, since the current suite would be the `MemorySuite` instead of null. The comparison is safe when the earlier suite is not null as well, because the vector owns that object until it is moved back.

Once swapping suites is dependable, there is behaviour worth pinning with it. The first case goes from one in-memory suite to another. A program is attached from the first suite and gets a workbook, then a second `MemorySuite` is installed and the same handle is passed to `GetExcelApp` again. The handle should now reach the second suite's program, which has no workbooks, and each suite should report one started instance. An attach that kept using a handle that still works would show the old workbook and leave the second suite's count at 0.

That case reads `first->StartedInstances()` after the first suite has been replaced. This is why I want the lifetime of replaced suites stated in a comment in `install()` instead of leaving it as a side effect of the container. Anyone who later simplifies the storage should see that tests rely on it.

The second case is recovery. With the absent suite, `GetExcelApp` leaves null and `OfficeAttachError()` equals `NoOfficeSuiteText`. After a `MemorySuite` is installed, the same call must give a program, and the error must be the empty string. `OfficeAttach.h` documents that the text is empty after a success, and some callers show that text to the user, so a reason that outlives its failure would be misleading.

I repeat this for the word processor with another absent suite and another in-memory one. The order matters here. The successful spreadsheet attach has just emptied the error, so when `GetWordApp` fails, the text can only come from that failure. If the word processor failed directly after the spreadsheet program, a leftover text would satisfy the check even if `GetWordApp` saved nothing. This test installs four suites, so it also exercises the restoring code more than any two-suite case does.

What remains is small. The file now names `std::vector` and `std::unique_ptr` in the fixture, so I include `<vector>` and `<memory>` directly. The opening comment lists what the tests check and should mention that an attach follows the suite installed last. `install()` keeps its signature and still returns the raw pointer, so existing calls to it stay as they are. The new expectations rest on what the headers say about `MemorySuite`, `AbsentOfficeSuite` and the attach functions, and they need no real office.

@@ -2,8 +2,8 @@
  * Tests how the program attaches to the spreadsheet and word-processor programs through whichever
  * office::OfficeSuite is installed. Each test installs an in-memory suite or one reporting no
  * office suite, and TearDown puts the earlier suite back. The tests check that a running program
- * is reused, that a quit one is restarted, and that a failed attach leaves a null handle and a
- * saved reason.
+ * is reused, that a quit one is restarted, that a failed attach leaves a null handle and a saved
+ * reason, and that an attach follows the suite installed last, also after a failed one.
  */
 #include "host/OfficeAttach.h"
 #include "common/B_Excel.h"
@@ -16,6 +16,8 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -23,16 +25,25 @@
 
 class OfficeAttach : public ::testing::Test {
 protected:
-    // Restoring the earlier suite keeps one test's suite from reaching the next test.
-    void TearDown() override { office::SetSuite(std::move(previous)); }
+    // Restoring the earlier suite keeps one test's suites from reaching the next test. A test may
+    // install several in turn; the first one replaced is the one from before the test.
+    void TearDown() override {
+        if (!replaced.empty())
+            office::SetSuite(std::move(replaced.front()));
+        EXPECT_EQ(office::CurrentSuite(), earlier) << "the suite from before the test is back";
+    }
     template <class Suite>
     Suite* install() {
         auto suite = std::make_unique<Suite>();
         Suite* raw = suite.get();
-        previous = office::SetSuite(std::move(suite));
+        // A replaced suite lives until the test ends, so the pointer returned for it stays valid.
+        replaced.push_back(office::SetSuite(std::move(suite)));
         return raw;
     }
-    std::unique_ptr<office::OfficeSuite> previous;
+    // The suite installed when the test began; null when there was none.
+    office::OfficeSuite* const earlier = office::CurrentSuite();
+    // What each install() replaced, oldest first.
+    std::vector<std::unique_ptr<office::OfficeSuite>> replaced;
 };
 
 } // namespace
@@ -70,6 +81,22 @@
     EXPECT_EQ(suite->StartedInstances(), 2);
 }
 
+TEST_F(OfficeAttach, TakesTheProgramOfTheSuiteInstalledLast) {
+    auto* first = install<office::MemorySuite>();
+    office::ExcelAppPtr excel;
+    GetExcelApp(excel, false);
+    ASSERT_NE(excel, nullptr);
+    excel->AddWorkbook();
+
+    // The first suite's program still runs, but the next attach goes to the second suite.
+    auto* second = install<office::MemorySuite>();
+    GetExcelApp(excel, false);
+    ASSERT_NE(excel, nullptr);
+    EXPECT_TRUE(excel->Workbooks().empty()) << "the workbook belongs to the first suite";
+    EXPECT_EQ(first->StartedInstances(), 1);
+    EXPECT_EQ(second->StartedInstances(), 1);
+}
+
 TEST_F(OfficeAttach, WithoutAnOfficeSuiteAppIsNullAndTheReasonIsKept) {
     install<office::MemorySuite>();
     office::ExcelAppPtr excel;
@@ -98,3 +125,28 @@
     EXPECT_EQ(list.count(), 0);
     platform::SetUi(std::move(previousUi));
 }
+
+TEST_F(OfficeAttach, AttachesAgainOnceAnOfficeSuiteIsInstalled) {
+    install<test::AbsentOfficeSuite>();
+    office::ExcelAppPtr excel;
+    GetExcelApp(excel, false);
+    ASSERT_EQ(excel, nullptr);
+    EXPECT_EQ(OfficeAttachError(), office::NoOfficeSuiteText());
+
+    install<office::MemorySuite>();
+    GetExcelApp(excel, false);
+    ASSERT_NE(excel, nullptr);
+    EXPECT_EQ(OfficeAttachError(), QString()) << "a success clears the earlier reason";
+
+    // The reason is empty now, so the text below comes from the word processor's own failure.
+    install<test::AbsentOfficeSuite>();
+    office::WordAppPtr word;
+    GetWordApp(word, false);
+    ASSERT_EQ(word, nullptr);
+    EXPECT_EQ(OfficeAttachError(), office::NoOfficeSuiteText());
+
+    install<office::MemorySuite>();
+    GetWordApp(word, false);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(OfficeAttachError(), QString());
+}
